The contest between forces does too much work on things that are nowhere near each other. Every pair of characters from two forces is compared body by body. Every pair of opposing shots is visited too, even when no shot of either force is cancellable and nothing can break. Crowded stages pay this cost in every sub-step. A force that is far away, or that cannot be affected, should be ruled out cheaply, and contacts that change nothing should not discard measurements that still hold. The results must stay exactly as they are, including the order of touches, breaks and triggers.

The three passes treat distance very differently. ForceShotBox joins the shot ranges of a whole force into one box, so a shot can be held against that box before anyone in the force is tested. BodyContacts and ShotsAgainstShots have nothing like it. Both walk the full product of two forces, and most of those pairs lie far apart on a map that is larger than the screen.

In BodyContacts, every combination of aId and bId looks up both characters and checks both for contention, then computes ContactOf for the partner before RangesTouch can say no. The first character's range is kept between partners, but nothing is kept about the second force. Ten characters facing forty distant ones cost four hundred partner ranges, although one range around the forty would answer the question for each of the ten.

ShotsAgainstShots is worse in one common situation. It fetches both shots of a pair and only then finds out whether either is cancellable. With 200 shots in one force and 150 in another, none of them cancellable, it goes through 30,000 pairs and leaves each one at the same continue. No outcome is possible there, and that could be known after looking at each shot once.

I want to extend the box idea to both passes without adding state to the class. The joining code now sits inside ForceShotBox, so I move it into a small helper, JoinRange, that all three users share. An empty range leaves the box alone, exactly as the present code skips it, and the first range that is not empty becomes the box.

For shots, one box per force is not enough, because a pair matters only when at least one side is cancellable. I therefore measure two boxes for each force: one around all its shots in play and one around the cancellable ones. A cancellable shot can meet anything in the other force, so it is held against the full box. Any other shot can only meet something cancellable, so it is held against the narrower box. In the example with 200 and 150 shots, both cancellable boxes are empty. An empty range touches nothing, so that pair of forces ends after 350 measurements and no pair tests.

Measuring these boxes once at the start of the pass is safe because nothing in the pass runs a trigger. Shots are only taken out of play, so a box can become larger than needed but never too small. When two forces could meet, I collect the plausible nodes of each into first and second, in the order of the force lists. Those vectors are already reused from sub-step to sub-step, so repeated passes normally need no new storage.

The order matters because breaking is not symmetric over a whole row. A cancellable shot of strength 3 that meets one of strength 5 disappears and meets nobody else, while the 5 goes on. Filtering removes only pairs that could not touch or could not break, and the remaining pairs come in the same sequence. The two lines that decide sBreaks and tBreaks are untouched. Since the loops now walk collected copies, this pass also stops depending on Remove leaving the live lists' contents in place.

Bodies are harder, because a touch fires triggers that can move or remove anyone. I build the box for the second force when a row first needs it and drop it after every call to Touch. Between touches nothing changes, so the box and the first character's range both stay valid. After a touch I look the first character up again, end its row if it no longer contends, and otherwise measure it anew. That matches what the present loop does at its next partner.

The body box has to be taken from the snapshot in second rather than from the live force list. The rows walk the snapshot, and after a touch the two can differ. A box from the live list could then leave out someone the row would still meet, and a contact would be lost. The box uses the same filter as the pair test: contenders that are not block characters.

I test the box only at the start of a row. Testing it again after each touch would also be correct, but a dense crowd would then rebuild the box over and over within one row. With the test at the start, a row rebuilds it at most once, which costs about as much as the row itself. So the worst case stays within a constant factor of today's work, while distant rows end after one comparison.

Two characters that stand inside each other while both are immune are a common lasting contact. Touch reads both immunities first; with both sides closed it runs no trigger, hurts nobody and returns GoOn. Calling it would still force me to throw the box away. I therefore check both directions before the call and skip the pair when both are closed. If only one side is immune, Touch still runs as before.

The shot pass against characters has the same kind of waste. ShotAgainstForce clears forceShotBoxKnown before every Hit, even though Hit returns at once when a harmful shot meets a character whose damageTimer is running. A shot resting on such a character makes the boxes be measured again for nothing. I move the clearing into Hit, just after that early return and before the HitByShot trigger. Every path that can move anyone still clears the boxes first.

A small horizontal example shows that the filter is only a filter. Suppose one force has cancellable shots at 10 to 20 and 50 to 60, and the other force has a shot at 30 to 40, all at the same height. Today both pairs are tested and neither touches. With the boxes, the single shot touches the joined range of 10 to 60 but neither of the two shots touches 30 to 40, so the collection for the first force comes out empty and nothing breaks. If the other shot sits at 55 to 65 instead, only the shot at 50 to 60 is kept, and the pair is settled by strength as it is now.

Tests should pin down equivalence rather than speed. Useful cases are a shot in the gap between two others, equal strengths breaking together, a cancellable 9 breaking against a shot that is not cancellable, and two forces without cancellable shots. For bodies, I would have a touch trigger move a distant partner into reach of a later character, which fails if the box survives the touch. A mutually immune pair beside an open one should show that the open pair is still touched, in the same order. Whether existing tests already cover trigger-driven movement still has to be checked.

@@ -4,11 +4,14 @@
  * the loops go by ids and nodes and look each one up again. Damage passes through the victim's
  * defence; a survivor can gain invincibility, a character without HP goes to the death rule, and a
  * dead hero is reported to the caller. A result other than GoOn ends the run at once. The passes
- * share their working lists and must not be nested.
+ * share their working lists and must not be nested. Each pass first holds its members against a
+ * box around the opposing force, so that those far away from all of it are not tested pair by
+ * pair.
  */
 #include "stage/force_contest.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/numeric.h"
@@ -24,6 +27,33 @@
 // product is formed in 64 bits and clamped, so a huge setting does not wrap.
 std::int32_t Steps(std::int32_t frames, std::int32_t subSteps) {
   return ClampToInt(std::int64_t{frames} * subSteps);
+}
+
+// Grows `box` until it holds `r` too. An empty range touches nothing and leaves the box as it is.
+void JoinRange(cHitRange& box, const cHitRange& r) {
+  if (r.Empty()) return;
+  if (box.Empty()) {
+    box = r;
+    return;
+  }
+  // Ranges from 10 to 20 and from 50 to 60 join to 10 to 60, gap included, so touching the box is
+  // not yet a hit.
+  box.left = std::min(box.left, r.left);
+  box.top = std::min(box.top, r.top);
+  box.right = std::max(box.right, r.right);
+  box.bottom = std::max(box.bottom, r.bottom);
+}
+
+// Around the shots of one force, as other shots meet them.
+struct cShotBoxes {
+  cHitRange all;          // every shot in play
+  cHitRange cancellable;  // only those that can break
+};
+
+// Two shots matter to each other only when one of them is cancellable, so a shot that is not
+// looks for cancellable ones alone.
+bool MayMeet(const cShot& s, const cShotBoxes& other) {
+  return RangesTouch(s.Range(), s.cancellable ? other.all : other.cancellable);
 }
 
 StepEnd ItemEnd(std::int32_t result) {
@@ -95,6 +125,19 @@
 }
 
 StepEnd cForceContest::BodyContacts() {
+  const auto meetsBodies = [this](const cChara* c) {
+    return Contender(c) && !c->type.isBlockChara;
+  };
+  // Around the bodies of the listed characters as they are now. It is given the snapshot, which the
+  // rows below walk; after a touch the live list may differ from it.
+  const auto boxAround = [this, &meetsBodies](const std::vector<std::int32_t>& ids) {
+    cHitRange box;
+    for (const std::int32_t id : ids) {
+      const cChara* c = charas.Find(id);
+      if (meetsBodies(c)) JoinRange(box, ContactOf(*c));
+    }
+    return box;
+  };
   for (std::int32_t i = 0; i < kForceCount; ++i) {
     if (charas.ForceList(i).empty()) continue;
     // Starting at i + 1 brings each pair of forces together once. Touch handles both directions,
@@ -103,21 +146,28 @@
       if (charas.ForceList(j).empty()) continue;
       Snapshot(i, first);
       Snapshot(j, second);
+      // Only a touch (its triggers) can move or change anyone, so the box and the range of the
+      // first one hold until the next touch.
+      std::optional<cHitRange> secondBox;
       for (const std::int32_t aId : first) {
-        // Only a touch (its triggers) can move or change the first one.
-        std::optional<cHitRange> aRange;
+        cChara* a = charas.Find(aId);
+        if (!meetsBodies(a)) continue;
+        cHitRange aRange = ContactOf(*a);
+        if (!secondBox) secondBox = boxAround(second);
+        // Asked once a row: the box is not built again in the middle of one.
+        if (!RangesTouch(aRange, *secondBox)) continue;
         for (const std::int32_t bId : second) {
-          cChara* a = charas.Find(aId);
-          // Looked up anew for each partner, since the last touch may have removed or killed it.
-          // When the first one drops out its whole row ends, while an unfit second one is only
-          // skipped.
-          if (!Contender(a) || a->type.isBlockChara) break;
           cChara* b = charas.Find(bId);
-          if (!Contender(b) || b->type.isBlockChara) continue;
-          if (!aRange) aRange = ContactOf(*a);
-          if (!RangesTouch(*aRange, ContactOf(*b))) continue;
-          aRange.reset();
+          if (!meetsBodies(b) || !RangesTouch(aRange, ContactOf(*b))) continue;
+          // With both sides closed Touch does nothing, and what was measured stays good.
+          if (a->ImmuneTo(bId) && b->ImmuneTo(aId)) continue;
           if (const StepEnd end = Touch(*a, *b); end != StepEnd::GoOn) return end;
+          secondBox.reset();
+          // The touch may have removed or killed the first one. When it drops out its whole row
+          // ends, while an unfit second one is only skipped.
+          a = charas.Find(aId);
+          if (!meetsBodies(a)) break;
+          aRange = ContactOf(*a);
         }
       }
     }
@@ -246,21 +296,47 @@
 }
 
 void cForceContest::ShotsAgainstShots() {
+  // No trigger runs in this pass: shots are taken out of play, but none moves or is added. Boxes
+  // measured once can therefore become too large, never too small.
+  std::array<cShotBoxes, kForceCount> boxes;
+  for (std::int32_t force = 0; force < kForceCount; ++force) {
+    cShotBoxes& own = boxes[static_cast<std::size_t>(force)];
+    for (const std::int32_t node : shots.ForceList(force)) {
+      if (shots.Removed(node)) continue;
+      const cShot& s = shots.At(node);
+      const cHitRange r = s.Range();
+      JoinRange(own.all, r);
+      if (s.cancellable) JoinRange(own.cancellable, r);
+    }
+  }
+  // The shots of `force` in play that may meet one of the other force, in the order of the list.
+  const auto collect = [this](std::int32_t force, const cShotBoxes& other,
+                              std::vector<std::int32_t>& out) {
+    out.clear();
+    for (const std::int32_t node : shots.ForceList(force))
+      if (!shots.Removed(node) && MayMeet(shots.At(node), other)) out.push_back(node);
+  };
   for (std::int32_t i = 0; i < kForceCount; ++i) {
-    const std::vector<std::int32_t>& mine = shots.ForceList(i);
-    if (mine.empty()) continue;
+    const cShotBoxes& mine = boxes[static_cast<std::size_t>(i)];
+    if (mine.all.Empty()) continue;
     for (std::int32_t j = i + 1; j < kForceCount; ++j) {
-      const std::vector<std::int32_t>& theirs = shots.ForceList(j);
-      // The live lists are walked by reference while shots are removed, so Remove must leave their
-      // contents in place; removed nodes are skipped by the tests inside.
-      for (const std::int32_t sNode : mine) {
-        if (shots.Removed(sNode)) continue;
-        for (const std::int32_t tNode : theirs) {
+      const cShotBoxes& theirs = boxes[static_cast<std::size_t>(j)];
+      // Two forces without a cancellable shot end here, since an empty box touches nothing.
+      if (!RangesTouch(mine.cancellable, theirs.all) &&
+          !RangesTouch(mine.all, theirs.cancellable))
+        continue;
+      collect(i, theirs, first);
+      if (first.empty()) continue;
+      collect(j, mine, second);
+      for (const std::int32_t sNode : first) {
+        const cShot& s = shots.At(sNode);
+        const cHitRange sRange = s.Range();
+        for (const std::int32_t tNode : second) {
+          // Broken by an earlier shot of this walk.
           if (shots.Removed(tNode)) continue;
-          const cShot& s = shots.At(sNode);
           const cShot& t = shots.At(tNode);
           if (!s.cancellable && !t.cancellable) continue;
-          if (!RangesTouch(s.Range(), t.Range())) continue;
+          if (!RangesTouch(sRange, t.Range())) continue;
           // Only cancellable shots break, the weaker first; equals break together.
           const bool sBreaks = s.cancellable && (!t.cancellable || s.strength <= t.strength);
           // Strength 3 against 5 breaks only the 3, and 4 against 4 breaks both. Against a shot
@@ -318,18 +394,7 @@
     // The same filter as in ShotAgainstForce. If this one were stricter, the box could leave out a
     // character that can be hit.
     if (!Contender(c) || c->type.invincible == 2) continue;
-    const cHitRange r = ShotRangeOf(*c);
-    if (r.Empty()) continue;
-    if (box.Empty()) {
-      box = r;
-    } else {
-      // Ranges from 10 to 20 and from 50 to 60 join to 10 to 60, gap included, so touching the box
-      // is not yet a hit.
-      box.left = std::min(box.left, r.left);
-      box.top = std::min(box.top, r.top);
-      box.right = std::max(box.right, r.right);
-      box.bottom = std::max(box.bottom, r.bottom);
-    }
+    JoinRange(box, ShotRangeOf(*c));
   }
   forceShotBoxKnown[f] = true;
   return box;
@@ -344,8 +409,6 @@
     // Members already in the shot's hit list are passed over, so a piercing shot strikes each of
     // them once.
     if (s.HasHit(id) || !RangesTouch(ShotRangeOf(*c), s.Range())) continue;
-    // Whatever the hit sets going may move anyone.
-    forceShotBoxKnown.fill(false);
     if (const StepEnd end = Hit(node, *c); end != StepEnd::GoOn) return end;
   }
   // A shot that stopped at a character went on to the rest of its force.
@@ -360,6 +423,9 @@
   // Left before the shot is marked or the victim noted, so the shot is not used up and can still
   // strike once the timer has run out.
   if (harmful && c.damageTimer > 0) return StepEnd::GoOn;
+  // Whatever the hit sets going from here on may move anyone, so the boxes have to be measured
+  // again. A hit ignored above leaves them good.
+  forceShotBoxKnown.fill(false);
   const std::int32_t victimId = c.id;
   c.RunTrigger(TriggerKind::HitByShot, s.owner);
   // Looked up after the victim's trigger, which may have removed the owner; without one, the
